The wave player tests say too little about sequences of requests. The cut-off test looks for a start of the first sound only at the moment the second starts, so a late one goes unseen. No case mixes playable, broken and missing files in quick succession, plays one file twice in a row, or uses a name with characters special in a URL. The recording player's test promises every path in order but compares only the last. Please cover these cases, and the state before the first request, so that wrong or late sounds are caught. A few extra seconds of running time are fine.

The contract of `WavePlayer` is about sequences: one sound at a time, a new request stops the old one, and `lastPath()` names the latest request. `SoundEffectPlayer` adds that `started` reports the playback of the last `play()`. The present tests check these promises mostly one request at a time, and where they do look at a sequence, they look for too short a time or at too few values.

The clearest weakness is in the cut-off test. It calls `play(first)` and `play(second)`, takes one start out of the spy, and then expects `started.isEmpty()`. That expectation is evaluated right after the second sound has started, and the event loop does not run in between. Files load in the background, so a start of the first file that comes later than the second can never be seen by this check.

Take a faulty player that starts `Refresh.wav` and then, 100 ms later, `Stop.wav` as well. With the present lines, `nextStart` returns the start of `Refresh.wav`, the spy is empty at that instant, and the test passes. With a check that first looks in the spy and then runs the event loop for up to 500 ms, the start of `Stop.wav` arrives during the wait and the test fails with "the first sound started too".

I therefore want a helper, `startsAgain`, which is true when the spy already holds a start or when one comes within half a second. Calling only `spy.wait(500)` would be wrong, because `wait()` watches for a further signal and ignores one that is already recorded. Keeping the test for a non-empty spy in front means that the cut-off check accepts nothing that it rejects today.

A fixed wait has a cost, since a correct player makes the test sit through the whole 500 ms. The choice of length is safe in one direction, though: on a slow machine a late start may be missed, but a correct player never fails because the wait is short. I prefer that to a long wait, and I use the helper once per player and not after every row of the table.

The second gap is the mix of outcomes in quick succession. The cut-off test uses two valid files, so both requests take the loading path. The header describes `m_waiting` as meaning that the last file is loading and has not started yet, and the interesting moment is when a fallback request arrives during that time. For a playable file followed by a missing one, the default sound must start for the missing path, and the file must stay silent once it has loaded.

That becomes a table of short bursts, each with a fresh `SoundEffectPlayer` so that no file is already loaded in it. The bursts are a good file then a missing one, a missing one then a good one, a broken one then a good one, and a good, a broken and a missing one together. The flag in each row belongs to the last path: true where the missing file comes last, and false where the good file does.

I must not demand that earlier requests produce no start at all. The default sound needs nothing from the requested file, so its start may well be signalled inside `play()` itself, before the next request is made. For the burst of missing then good, two starts are legitimate: the missing path with `true`, then the good path with `false`. Another helper, `startOf`, drops starts for other paths until the wanted one appears, and after that one `startsAgain` must be false. If no start comes, `nextStart` gives an empty list, the loop ends, and the size assertion fails.

The table of single requests also has a gap. Its final row is commented as the same file again, but the rows just before it are the broken file, the folder and the empty path. The player's effect has therefore probably moved to another source by then. Two identical requests in direct succession are a different case: as far as I know, `QSoundEffect` does not signal a status change when its source is set to the value it already has. A player that only reacts to that signal would stay silent the second time. Navigation sounds repeat constantly, so this deserves its own row.

Each row takes one start out of the spy, so a second `{good, false}` row needs a second start. I also add a file named `Menu #2 at 100%.wav`. In a URL, `#` begins a fragment and `%` begins an escape, so a path that is turned into a URL carelessly would lose part of its name and fall back to the default sound. The expected flag is `false`, and since the bytes are the same default wave as in the good file, only the name can make the difference.

After the loop, one `startsAgain` is enough. A spare start from an earlier row would be taken by the next row and shift the rest, and the last row has a path of its own, so the mismatch would surface there at the latest. Only a spare start of the last row has no successor to expose it. Before the loop, I check that `lastPath()` is empty and that nothing has started, because the interface promises an empty path before the first `play()`.

The recording player's test has a plainer hole. Its name says that it records every path in order, yet after the requests it compares only the number of records, the `fileExists` flags and the final `lastPath()`. Suppose the recorder swapped the paths of the second and third records, the missing file and the folder. There would still be four records, the flags would still read true, false, false, true, and the last path would still be `present`, so the test would pass.

With the requested paths kept in a list called `asked`, every record's `path` can be compared with the entry at the same index, and the swap fails at indexes 1 and 2. I also compare `paths()` with the whole list, because other tests probably read the order of sounds through it. Checking `lastPath()` after each request costs one line and shows that it follows every call and not just the final one. The flag checks stay as they are.

I considered a fixture class that holds the folder, the player and the spy. The test suites are named after the classes they test, and a fixture would force a new suite name on existing tests, which might break a filter somewhere. Free helper functions beside `nextStart` fit the style already in use. Only `QStringList` needs a further include. What still has to be checked is that the player meets the new expectations on a machine without a sound card; I expect so, because they follow from the documented contract, and the existing start checks are meant to hold there too.

@@ -1,8 +1,10 @@
 // Wave playback with Qt Multimedia, on machines with or without a sound
-// card: what starts, and the default sound itself.
+// card: what starts, what must not start any more, and the default sound
+// itself. Also what the recording player keeps of its requests.
 #include <QFile>
 #include <QSignalSpy>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
     // they index them. Taking the entry out leaves in the spy just the starts nobody has looked
     // at.
     return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
+}
+
+// Waits for the start of `path` and drops the starts of other paths that come before it.
+QList<QVariant> startOf(const QString& path, QSignalSpy& spy)
+{
+    QList<QVariant> start = nextStart(spy);
+    // The empty list of a start that never came ends the loop too.
+    while (start.size() == 2 && start[0].toString() != path)
+        start = nextStart(spy);
+    return start;
+}
+
+// Tells whether a start is left in the spy or comes within the next half second.
+bool startsAgain(QSignalSpy& spy)
+{
+    // wait() does not count a start that is in the spy already, so that one is looked for first.
+    // A slow machine can hide a late start from this check, but cannot make a silent player fail.
+    return !spy.isEmpty() || spy.wait(500);
 }
 
 TEST(SoundEffectPlayer, TheDefaultSoundIsAShortPcmWaveThatQtDecodes)
@@ -87,7 +107,10 @@
     const QString broken = folder.filePath(QStringLiteral("Broken.wav"));
     writeFile(good, SoundEffectPlayer::defaultSound());
     writeFile(broken, QByteArray("RIFF but no wave inside"));
-    // The rows run through one player in this order, so the last one shows that a file still plays
+    // In a URL, '#' begins a fragment and '%' an escape, but here they belong to the file name.
+    const QString marked = folder.filePath(QStringLiteral("Menu #2 at 100%.wav"));
+    writeFile(marked, SoundEffectPlayer::defaultSound());
+    // The rows run through one player in this order, so the last three show that files still play
     // after four fallbacks.
     const struct {
         QString path;
@@ -98,10 +121,14 @@
         {broken, true},
         {folder.path(), true},
         {QString(), true},
-        {good, false},  // the same file again
+        {good, false},  // a file again, after the fallbacks
+        {good, false},  // the same file twice in a row
+        {marked, false},
     };
     SoundEffectPlayer player;
     QSignalSpy started(&player, &SoundEffectPlayer::started);
+    EXPECT_TRUE(player.lastPath().isEmpty());
+    EXPECT_TRUE(started.isEmpty()) << "a sound started before the first request";
     for (const auto& c : cases) {
         player.play(c.path);
         // The path asked for is kept, even when the default sound is played in its place.
@@ -111,6 +138,9 @@
         EXPECT_EQ(start[0].toString(), c.path);
         EXPECT_EQ(start[1].toBool(), c.defaultSound) << c.path.toStdString();
     }
+    // A spare start of an earlier row would have been taken for the start of the row after it, so
+    // only the last row is left to check.
+    EXPECT_FALSE(startsAgain(started)) << "a request started twice";
 }
 
 TEST(SoundEffectPlayer, ANewSoundCutsOffTheOneBeforeIt)
@@ -130,10 +160,45 @@
     ASSERT_EQ(start.size(), 2);
     EXPECT_EQ(start[0].toString(), second);
     EXPECT_FALSE(start[1].toBool());
-    // nextStart() has taken out the start of the second sound, so an entry left here would be
-    // another start.
-    EXPECT_TRUE(started.isEmpty()) << "the first sound started too";
+    // nextStart() has taken out the start of the second sound, so any other start is one too many.
+    // The first file could still finish loading after the second, so the event loop runs on.
+    EXPECT_FALSE(startsAgain(started)) << "the first sound started too";
     EXPECT_EQ(player.lastPath(), second);
+}
+
+TEST(SoundEffectPlayer, TheLastOfSeveralQuickRequestsDecidesWhatPlays)
+{
+    QTemporaryDir folder;
+    const QString good = folder.filePath(QStringLiteral("Popup.wav"));
+    const QString broken = folder.filePath(QStringLiteral("Broken.wav"));
+    const QString missing = folder.filePath(QStringLiteral("Missing.wav"));
+    writeFile(good, SoundEffectPlayer::defaultSound());
+    writeFile(broken, QByteArray("RIFF but no wave inside"));
+    const struct {
+        QStringList paths;
+        bool defaultSound;  // expected for the last path
+    } bursts[] = {
+        {{good, missing}, true},  // the file must stay silent once it has loaded
+        {{missing, good}, false},
+        {{broken, good}, false},
+        {{good, broken, missing}, true},
+    };
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.paths.join(QStringLiteral(" then ")).toStdString());
+        // A new player for each burst, so that no file is loaded in it beforehand.
+        SoundEffectPlayer player;
+        QSignalSpy started(&player, &SoundEffectPlayer::started);
+        for (const QString& path : burst.paths)
+            player.play(path);
+        const QString last = burst.paths.last();
+        EXPECT_EQ(player.lastPath(), last);
+        // The default sound may start inside play() itself, so an earlier request may rightly have
+        // a start of its own. It has to come before the start of the last one.
+        const QList<QVariant> start = startOf(last, started);
+        ASSERT_EQ(start.size(), 2);
+        EXPECT_EQ(start[1].toBool(), burst.defaultSound);
+        EXPECT_FALSE(startsAgain(started)) << "another start came after the last request's";
+    }
 }
 
 TEST(RecordingWavePlayer, RecordsEveryPathInOrderWithWhetherItsFileExists)
@@ -145,15 +210,24 @@
     writeFile(present, QByteArray("x"));
     RecordingWavePlayer player;
     EXPECT_EQ(player.lastPath(), QString());
+    EXPECT_TRUE(player.plays().isEmpty());
+    EXPECT_TRUE(player.paths().isEmpty());
     // The folder exists but is no file, so it is expected as false. The repeated path must be
     // recorded a second time.
-    for (const QString& path : {present, folder.filePath(QStringLiteral("Gone.wav")), folder.path(), present})
+    const QStringList asked = {present, folder.filePath(QStringLiteral("Gone.wav")), folder.path(), present};
+    for (const QString& path : asked) {
         player.play(path);
+        EXPECT_EQ(player.lastPath(), path);
+    }
     const QList<RecordingWavePlayer::Play> plays = player.plays();
     ASSERT_EQ(plays.size(), 4);
     const bool exists[] = {true, false, false, true};
-    for (int i = 0; i < 4; ++i)
+    // The two paths in the middle share the same flag, so only the paths show a mixed-up order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plays[i].path, asked[i]) << i;
         EXPECT_EQ(plays[i].fileExists, exists[i]) << i;
+    }
+    EXPECT_EQ(player.paths(), asked);
     EXPECT_EQ(player.lastPath(), present);
 }
 
